The tests that need MIDI files each assemble the header, chunk lengths and delta times by hand. The single-note maker can only write a note's length in two bytes, so a note of 16384 ticks or more silently comes out with the wrong length. Every hand-built piece that gets played has one track, so these pieces do not check how the player treats a tempo set in another track.

Test pieces should last as long as they are asked to and may have several tracks. The tests should check those lengths, and check that a two-track piece stops on time.

The test pieces are standard MIDI files, and their layout is spelled out in four places. `TinyMidi` has a byte table for the track and another for the file header. `Crescendo` has its own pair, with the header spread over more than twenty lines. The test for a long piece has a third pair, and the `smf` lambda in the `MidiLength` test writes the same chunks in a loop. All four encode the same format, but only `smf` writes a full four-byte track length or takes more than one track.

The real defect is in `TinyMidi`. It writes the note's length as two bytes, `0x80 | (ticks >> 7)` and `ticks & 0x7F`. A MIDI delta time carries seven bits per byte, so two bytes hold at most 16383 ticks. Above that, the cast to `uint8_t` drops the high bits and nothing complains.

Two inputs show it. At 96 ticks a beat and 120 beats a minute there are 192 ticks a second. For 16384 ticks, `ticks >> 7` is 128, which is already 0x80, so the bytes are 0x80 and 0x00: a note of no length, where about 85.3 seconds were asked for. For 76800 ticks, `ticks >> 7` is 600, which is cut to 0xD8, and the note lasts 11264 ticks, about 58.7 seconds instead of 400.

The long-piece test avoids this limit by encoding its rest by hand as 0x84, 0xD8, 0x00. That is 76800 ticks, or 400 seconds, but a reader has to decode the three bytes to find out. The test also overwrites a file that `TinyMidi` has just written, only to get a path in the temporary folder, and `Crescendo` uses the same detour. Both are signs that the file writing should be separate from the contents of one particular piece.

So I split the work into three parts. `MidiTrack` collects the events of one track, each with its delta time. `MidiFile` puts a header and the track chunks around any number of tracks. `WriteMidi` stores the result in the temporary folder and returns its path. `TinyMidi` and `Crescendo` keep their signatures, so the tests that call them need no change.

`MidiTrack::At` emits a continuation byte for each of the shifts 21, 14 and 7 for which the shifted value is not zero, and then the low seven bits. For 16384 ticks that gives 0x81, 0x80, 0x00, and for 76800 it gives 0x84, 0xD8, 0x00, exactly the bytes written by hand today. Four bytes are the most the format allows, so the three shifts cover every legal delta time.

Widening `TinyMidi` to three bytes would be a smaller fix, but it would leave the other copies alone and still offer no way to play a piece with two tracks. Making everything go through the `smf` lambda as it stands is not enough either. It is local to one test and always writes format 1, while the played pieces are format 0. I therefore make the format an explicit argument, so the played single-track pieces stay format 0 and the length cases stay format 1.

The bytes should change as little as possible, because the music is probably cached by content. `Crescendo` and the long piece come out byte for byte as before. `TinyMidi` differs for notes under 128 ticks: 48 ticks is now the single byte 0x30 instead of 0x80, 0x30. Both encodings mean the same delay, so the tests that use such notes hear the same piece.

The table in the `MidiLength` test keeps its raw track bytes. Those cases check the parser, and if they were built with the new encoder, a shared mistake in encoding and decoding could cancel out. Only the chunk assembly behind `smf` moves to `MidiFile`. I add three raw cases there: a delta time of three bytes, time that passes before the end-of-track event itself, and two tracks with the longer one first. The last expects 1.0 second, so taking the final track instead of the longest would give 0.5 and fail.

The generator needs a check of its own, since other tests trust the lengths it produces. One new test asks `TinyMidi` for 1, 127, 128, 16383, 16384 and 76800 ticks and compares `MidiFileSeconds` with `ticks / 192.0`. The values sit on both sides of each change in the number of bytes up to three. The present code passes the first four and fails the last two.

Some comments also state lengths that nothing verifies. The paced render test calls its piece a minute long, and the test of a render left halfway says 40 and 2 seconds. I turn both into assertions right after the pieces are made. The long piece gets an exact expectation of 400.5 seconds, half a second of note plus the rest, in place of the looser check that it is longer than 400. The new value is still above 400, so the old requirement remains covered.

With several tracks available, I can test playback as well as the computed length. The new mixer test puts a tempo of 250000 microseconds a beat in the first track and two notes of 96 ticks each in the second. At 240 beats a minute that is half a second, or 22050 frames. If the player ignored the tempo from the other track, it would go on to a full second.

The timing check has to survive a slow machine, so it counts frames, not elapsed time. It reads `MusicFramesPlayed` before each call to `Mode` and remembers that count only if the piece still reads as playing. That count must be below 22050, because a piece that had already played its length would read as stopped. Once the mode is 525, the frames played must be at least 22050. The 30-second deadline only ends a run that hangs, and the check for 525 then fails.

The helpers need `<initializer_list>`, because `At` takes the event's bytes as a braced list of `int`. Taking `int` lets computed values such as the velocity in `Crescendo` be passed without a cast at each call, and the conversion to a byte happens in one place. The production code is untouched: `MidiSeconds` already treats delta times and tempo changes the way the new cases expect, since the long piece has a three-byte time before its end-of-track event.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 #include "platform/clock.h"
@@ -34,24 +35,59 @@
   return dir;
 }
 
+// One track of a test piece, put together event by event.
+struct MidiTrack {
+  std::vector<uint8_t> bytes;
+  // An event `ticks` after the one before it; the time takes one to four bytes of seven bits.
+  MidiTrack& At(int ticks, std::initializer_list<int> event) {
+    for (int shift : {21, 14, 7}) {
+      int high = ticks >> shift;
+      if (high != 0) bytes.push_back(static_cast<uint8_t>(0x80 | (high & 0x7F)));
+    }
+    bytes.push_back(static_cast<uint8_t>(ticks & 0x7F));
+    for (int b : event) bytes.push_back(static_cast<uint8_t>(b));
+    return *this;
+  }
+  // A note on the first channel, begun at once and held for `ticks`.
+  MidiTrack& Note(int key, int velocity, int ticks) {
+    return At(0, {0x90, key, velocity}).At(ticks, {0x80, key, 0});
+  }
+  MidiTrack& End(int ticks = 0) { return At(ticks, {0xFF, 0x2F, 0x00}); }
+};
+
+// The bytes of a MIDI file of these tracks: format 0 for a single one, 1 for any number.
+std::string MidiFile(int format, const std::vector<std::vector<uint8_t>>& tracks,
+                     int division = 96) {
+  std::string file = "MThd";
+  auto put = [&](uint32_t value, int bytes) {  // the high byte first
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+      file += static_cast<char>(value >> shift);
+  };
+  put(6, 4);
+  put(static_cast<uint32_t>(format), 2);
+  put(static_cast<uint32_t>(tracks.size()), 2);
+  put(static_cast<uint32_t>(division), 2);
+  for (const auto& t : tracks) {
+    file += "MTrk";
+    put(static_cast<uint32_t>(t.size()), 4);
+    file.append(t.begin(), t.end());
+  }
+  return file;
+}
+
+// Writes such a file, at 96 ticks a beat, into the temporary folder; its path.
+std::string WriteMidi(const std::string& name, int format,
+                      const std::vector<std::vector<uint8_t>>& tracks) {
+  std::string path = (TempDir() / name).string();
+  std::ofstream(path, std::ios::binary) << MidiFile(format, tracks);
+  return path;
+}
+
 // A one-track MIDI file of a single note, `ticks` long at 96 ticks a beat, 120 beats a minute.
 std::string TinyMidi(const std::string& name, int ticks) {
-  // clang-format off
-  std::vector<uint8_t> track = {
-    0x00, 0xC0, 0x00,                                  // piano
-    0x00, 0x90, 60, 100,                               // note on
-    static_cast<uint8_t>(0x80 | (ticks >> 7)), static_cast<uint8_t>(ticks & 0x7F), 0x80, 60, 0,
-    0x00, 0xFF, 0x2F, 0x00,                            // end of track
-  };
-  // clang-format on
-  std::vector<uint8_t> file = {
-      'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
-      1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
-  file.insert(file.end(), track.begin(), track.end());
-  std::string path = (TempDir() / name).string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), file.size());
-  return path;
+  MidiTrack track;
+  track.At(0, {0xC0, 0}).Note(60, 100, ticks).End();  // on the piano
+  return WriteMidi(name, 0, {track.bytes});
 }
 
 void Open(MediaPlayer& p, const std::string& device, const std::string& file) {
@@ -82,6 +118,15 @@
   }
 };
 }  // namespace
+
+// The tests time themselves by the pieces they make: each side of where a time takes one more
+// byte, the piece is as long as it was asked to be.
+TEST(TestPieces, ANoteLastsTheTicksAskedFor) {
+  for (int ticks : {1, 127, 128, 16383, 16384, 76800}) {
+    std::string piece = TinyMidi("ticks.mid", ticks);
+    EXPECT_NEAR(MidiFileSeconds(piece), ticks / 192.0, 1e-6) << ticks << " ticks";
+  }
+}
 
 TEST(MediaState, CommandWordsMoveTheModeAsTheGameReliesOn) {
   SetHeadless(true);
@@ -209,6 +254,32 @@
   EXPECT_TRUE(WaitForMode(p, 525, std::chrono::seconds(5)));
 }
 
+// A tempo set in one track holds for the notes of another, and the piece stops accordingly.
+TEST_F(RealMixer, APieceOfTwoTracksEndsAtTheTempoSetInTheFirst) {
+  ASSERT_TRUE(MediaInit());
+  MidiTrack tempo, tune;
+  tempo.At(0, {0xFF, 0x51, 3, 0x03, 0xD0, 0x90}).End();  // 240 beats a minute
+  tune.At(0, {0xC0, 0}).Note(60, 100, 96).Note(64, 100, 96).End();
+  std::string piece = WriteMidi("two-tracks.mid", 1, {tempo.bytes, tune.bytes});
+  ASSERT_NEAR(MidiFileSeconds(piece), 0.5, 1e-6);
+  Open(MMCbgm, "Sequencer", piece);
+  ASSERT_EQ(MMCbgm.Mode(), 525) << "the file did not load";
+
+  MMCbgm.Command("Play");
+  const uint64_t length = 44100 / 2;
+  auto until = Clock::now() + std::chrono::seconds(30);
+  // The frames are read before the mode, so `playing` was reached while it still played.
+  uint64_t before = MusicFramesPlayed(), playing = 0;
+  while (MMCbgm.Mode() == 526 && Clock::now() < until) {
+    playing = before;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    before = MusicFramesPlayed();
+  }
+  EXPECT_EQ(MMCbgm.Mode(), 525) << "the piece never ended";
+  EXPECT_LT(playing, length) << "played on past its last track's end";
+  EXPECT_GE(MusicFramesPlayed(), length) << "ended before it was played";
+}
+
 TEST_F(RealMixer, AFileThatWillNotLoadLeavesThePlayerClosed) {
   ASSERT_TRUE(MediaInit());
   std::string junk = (TempDir() / "junk.mid").string(), pipe = (TempDir() / "pipe").string();
@@ -341,41 +412,11 @@
 // A piece that grows louder note by note: `notes` half-second notes, so where it is can be
 // heard in how loud it is.
 std::string Crescendo(const std::string& name, int notes) {
-  std::string path = TinyMidi(name, 48);
-  std::vector<uint8_t> track = {0x00, 0xC0, 0x00};
-  for (int i = 0; i < notes; ++i) {
-    uint8_t velocity = static_cast<uint8_t>(std::min(8 + 3 * i, 127));
-    for (uint8_t b : {uint8_t(0x00), uint8_t(0x90), uint8_t(60), velocity, uint8_t(0x60),
-                      uint8_t(0x80), uint8_t(60), uint8_t(0)})
-      track.push_back(b);
-  }
-  for (uint8_t b : {0x00, 0xFF, 0x2F, 0x00}) track.push_back(b);
-  std::vector<uint8_t> file = {'M',
-                               'T',
-                               'h',
-                               'd',
-                               0,
-                               0,
-                               0,
-                               6,
-                               0,
-                               0,
-                               0,
-                               1,
-                               0,
-                               96,
-                               'M',
-                               'T',
-                               'r',
-                               'k',
-                               0,
-                               0,
-                               static_cast<uint8_t>(track.size() >> 8),
-                               static_cast<uint8_t>(track.size())};
-  file.insert(file.end(), track.begin(), track.end());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), file.size());
-  return path;
+  MidiTrack track;
+  track.At(0, {0xC0, 0});
+  for (int i = 0; i < notes; ++i) track.Note(60, std::min(8 + 3 * i, 127), 96);
+  track.End();
+  return WriteMidi(name, 0, {track.bytes});
 }
 
 TEST_F(DiskAudio, APieceStoppedHalfwayStartsAgainFromItsBeginning) {
@@ -573,7 +614,8 @@
 // A render runs a few seconds ahead of the place played, not as fast as it can: the work is
 // spread over the piece.
 TEST_F(MusicCache, ARenderRunsOnlyAFewSecondsAheadOfThePlacePlayed) {
-  std::string piece = Crescendo("paced.mid", 120);  // a minute
+  std::string piece = Crescendo("paced.mid", 120);
+  ASSERT_NEAR(MidiFileSeconds(piece), 60.0, 1e-6);
   StartDisk();
   Open(MMCbgm, "Sequencer", piece);
   MMCbgm.Command("Play");
@@ -596,7 +638,9 @@
 // entry, never started anew.
 TEST_F(MusicCache, APieceLeftBeforeItWasRenderedIsFinishedWhereItWasWhileTheNextPlaysFromItsEntry) {
   std::string left = Crescendo("left.mid", 80),
-              next = Crescendo("next.mid", 4);  // 40 and 2 seconds
+              next = Crescendo("next.mid", 4);
+  ASSERT_NEAR(MidiFileSeconds(left), 40.0, 1e-6);
+  ASSERT_NEAR(MidiFileSeconds(next), 2.0, 1e-6);
   ASSERT_FALSE(PlayThrough(next).empty());
   ASSERT_EQ(Entries().size(), 1u);
   StartDisk();
@@ -775,16 +819,10 @@
 
 // A piece too long to cache: a note, then a rest of 400 seconds.
 TEST_F(MusicCache, ALongPieceIsSynthesisedAsItPlaysAndStartsAgainOnARewind) {
-  std::string piece = TinyMidi("long.mid", 48);
-  std::vector<uint8_t> track = {0x00, 0xC0, 0x00, 0x00, 0x90, 60,   100,  0x60, 0x80,
-                                60,   0,    0x84, 0xD8, 0x00, 0xFF, 0x2F, 0x00};
-  std::vector<uint8_t> file = {
-      'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
-      1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
-  file.insert(file.end(), track.begin(), track.end());
-  std::ofstream(piece, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), file.size());
-  ASSERT_GT(MidiFileSeconds(piece), 400);
+  MidiTrack track;
+  track.At(0, {0xC0, 0}).Note(60, 100, 96).End(400 * 192);  // 192 ticks a second
+  std::string piece = WriteMidi("long.mid", 0, {track.bytes});
+  ASSERT_NEAR(MidiFileSeconds(piece), 400.5, 1e-6);
 
   // Until `seconds` of the piece have been played, and written out a buffer or two later.
   auto playFor = [&](double seconds) {
@@ -815,20 +853,9 @@
 }
 
 TEST(MidiLength, TheLastTrackEndAtTheTemposOnTheWay) {
-  auto smf = [](std::vector<std::vector<uint8_t>> tracks, int division = 96) {
-    std::string f = "MThd";
-    f += std::string("\0\0\0\6\0\1", 6);
-    f += static_cast<char>(0);
-    f += static_cast<char>(tracks.size());
-    f += static_cast<char>(division >> 8);
-    f += static_cast<char>(division & 0xFF);
-    for (auto& t : tracks) {
-      f += "MTrk";
-      uint32_t n = static_cast<uint32_t>(t.size());
-      for (int shift : {24, 16, 8, 0}) f += static_cast<char>(n >> shift);
-      f.append(t.begin(), t.end());
-    }
-    return f;
+  // The tracks are spelled out in bytes here, times included: they are what is being read.
+  auto smf = [](const std::vector<std::vector<uint8_t>>& tracks, int division = 96) {
+    return MidiFile(1, tracks, division);
   };
   const std::vector<uint8_t> eot = {0x00, 0xFF, 0x2F, 0x00};
   auto with = [&](std::vector<uint8_t> t) {
@@ -844,6 +871,9 @@
      "half a second at 120, then 288 ticks at 240 set in another track"},
     {smf({with({0x00, 0xF0, 3, 1, 2, 0xF7, 0x60, 0xC0, 5})}), 0.5, "a system exclusive message skipped"},
     {smf({with({0x81, 0x40, 0xFF, 0x01, 2, 'h', 'i'})}, 0xE728), 0.192, "192 ticks, 25 frames of 40 a second"},
+    {smf({with({0x81, 0x80, 0x00, 0xC0, 1})}), 16384 / 192.0, "a time of three bytes: 16384 ticks"},
+    {smf({{0x00, 0xC0, 1, 0x60, 0xFF, 0x2F, 0x00}}), 0.5, "the time before the end of track counts"},
+    {smf({with({0x81, 0x40, 0xC0, 1}), with({0x60, 0xC0, 1})}), 1.0, "the longer track comes first"},
     {"MThd\0\0\0\6", -1, "cut short"},
     {"RIFF....WAVEfmt ", -1, "not MIDI"},
     {smf({{0x00, 0x40, 1}}), -1, "data with no status"},
